When the label image in the video segmentation table test differs from the model, the failure gives only the case name, the thread count and a bare memcmp result. It should also say how many pixels differ and where the first one is, with both label values, so that a mismatch can be diagnosed from the test output.

The label check in EqualsTheModelForEveryThreadCount compares c.labels with out.labels.data through a single std::memcmp over W x H bytes. That is a sound check, but a poor report. When it fails, the output holds the expected 0, some nonzero return value of memcmp, the case name and the thread count. The sign of that value only says which side has the larger byte at the first difference. One stray pixel at a border and a completely renumbered label image therefore look much the same, and telling them apart means adding prints or opening a debugger.

I keep the memcmp as the check and improve only its message. Replacing it with an EXPECT_EQ per pixel would name the positions, but a shifted label could then print thousands of failures for each case and thread count. A summary with the number of differing pixels and the first of them in row order is short, and it separates a local error from a global one. Since gtest evaluates the streamed operands only when an assertion fails, a passing run does no extra scan. testing::Message is enough to build the text, so no further header is needed.

The helper takes the table side as const void*, just as memcmp does, and reads it as bytes. It indexes that side by y * got.cols + x, which matches the gapless layout that memcmp already assumes. The preceding assertions fix the type as CV_8UC1 and the size as c.H by c.W, so at<uint8_t> and the index stay in range. Both labels are held as int, because a uint8_t would be streamed as a character.

Suppose a case has label 1 at column 5 of row 2, and a run with 4 threads writes 2 there while all other pixels agree. Today the message after the memcmp values is the case name followed by "threads 4". With the helper it continues with ": 1 differing pixels, first at x 5 y 2: want 1 have 2". The pass or fail outcome is the same in both versions, so no new test case is needed. Changing one expected label locally is a quick way to look at the text.

@@ -81,6 +81,23 @@
 // a cast, since braces do not allow narrowing from float.
 VideoSegPostParams params_of(const float* p) {
     return {p[0], p[1], p[2], p[3], int32_t(p[4]), p[5], int32_t(p[6]), p[7]};
+}
+
+// The text for a failed label comparison: how many pixels differ, and the first of them in row
+// order with both labels. The table holds got.rows x got.cols bytes without gaps.
+testing::Message label_difference(const void* table, const cv::Mat& got) {
+    const uint8_t* labels = static_cast<const uint8_t*>(table);
+    testing::Message first;
+    int count = 0;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            // As int, since a uint8_t would be printed as a character.
+            const int want = labels[y * got.cols + x], have = got.at<uint8_t>(y, x);
+            if (want == have) continue;
+            if (count++ == 0)
+                first << ", first at x " << x << " y " << y << ": want " << want << " have " << have;
+        }
+    return testing::Message() << count << " differing pixels" << first;
 }
 
 TEST(VideoSegPostProcessTest, EqualsTheModelForEveryThreadCount) {
@@ -108,7 +125,8 @@
             // gaps between them.
             ASSERT_TRUE(out.labels.isContinuous());
             EXPECT_EQ(0, std::memcmp(c.labels, out.labels.data, size_t(c.W * c.H)))
-                    << c.name << " threads " << threads;
+                    << c.name << " threads " << threads << ": "
+                    << label_difference(c.labels, out.labels);
         }
     }
 }
